The help in the "Results database" dialog says that an empty field means "the SQLite file shown in grey". That grey path is only on screen while the field is empty. An operator who already has a database set sees no grey text, so the help points at nothing, and the field has to be cleared just to learn where the default file is. The help should name the default file itself, with the same path as the grey text, whatever the field holds. The rest of the help and the grey text stay as they are.

The dialog creates `database_` with `current.database` as its text and sets the default path as the placeholder. Qt draws a placeholder only while a line edit is empty. The help label below it is a fixed string that begins with "Empty: the SQLite file shown in grey." That sentence is therefore only right in one of the two states of the field, and nothing in the constructor accounts for the other one.

The state where it fails is the one where the operator needs it most. Someone who has a database set and wants to go back to the default reads the help to find out what an empty field would mean. The answer refers to grey text that is not drawn. The field has a clear button, so the path can be revealed by wiping the current entry, but then the old text has to be typed again or the dialog cancelled.

Take an example where the default path is `/home/op/results.sqlite`. With `current.database` equal to `/srv/line3.sqlite`, the field shows `/srv/line3.sqlite`, the help says "shown in grey", and `/home/op/results.sqlite` appears nowhere in the dialog. With the new lines the field looks the same, but the help begins with "Empty: the SQLite file", then has `/home/op/results.sqlite` on a line of its own, then continues with "Otherwise the path of a SQLite file". With an empty `current.database`, the grey path is drawn today and still is, and the help now repeats it in full.

I considered changing the help whenever the field's text changes, keeping the grey wording for the empty state and giving the path otherwise. That needs a connection to the line edit and makes a word-wrapped label change its height while the operator types, which can leave the text cramped in a window that has already been laid out. One text that is true in both states is simpler. A tool tip on the field would also hold the path, but the operator would have to discover it, and the help sentence would still be wrong.

The placeholder and the help must not disagree, so I compute the path once, as `defaultDatabase`, with the same `QDir::toNativeSeparators(ResultsTarget::defaultPath())` as now, and give it to both. The help becomes a format string with a single `%1`. It is long enough that I move it to a small file-local function, `helpText`, which keeps the constructor readable. A function in an unnamed namespace needs no declaration in the class header.

Two details follow from putting a path into the label. `QLabel` guesses by default whether its text is rich text, and a folder name could in principle contain something that looks like a tag, so I set the format to `Qt::PlainText`. The line breaks in the string work in plain text as they do now. A long path may also offer few places to wrap, which could make the dialog wider. Putting it on its own line gives it the full width of the label and keeps it easy to pick out.

For the operator, only the opening of the help differs. The PostgreSQL forms and the advice about the password file keep their wording, and so do the label's object name and its word wrap. Checking and saving the setting are not involved. The comment at the top of the file should also say that the path is given in two places and why, so that nobody later drops one of them as a duplicate.

A test should construct the dialog with a non-empty `database`, find the `ResultsHelp` label and check that its text contains the native form of `ResultsTarget::defaultPath()`. Under the present lines that check fails. A second case with an empty `database` should compare the placeholder of `ResultsDatabase` with the same path and find it in the help too. It is also worth checking that the help still mentions the service file, because that part of the string moves. Any existing test that looks for the words "shown in grey" would have to be adapted, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * both back, lets ResultsSettings::checked validate the text, saves the result and keeps it for
  * settings(). A KtrError from the check or the save goes to errorReport_ and leaves the dialog
  * open with the field focused.
+ * The default database path appears twice: as the field's placeholder, and in the help, because
+ * the placeholder is not drawn while the field holds text.
  */
 #include "results/window/ResultsSettingsDialog.h"
 
@@ -21,6 +23,25 @@
 
 namespace ktr {
 
+namespace {
+
+// The help below the field. It names the default file itself, so that it is also right while the
+// field holds text; the path has a line of its own because it can be long.
+QString helpText(const QString& defaultDatabase) {
+    return QStringLiteral(
+               "Empty: the SQLite file\n"
+               "%1\n"
+               "Otherwise the path of a SQLite file, or a "
+               "PostgreSQL server as a URI (postgresql://host/db), as key=value pairs "
+               "(host=db1 dbname=results user=line3) or as service=NAME of the PostgreSQL service "
+               "file (~/.pg_service.conf).\n"
+               "No password here: put it into the PostgreSQL password file (~/.pgpass, mode 0600) "
+               "or the service file.")
+        .arg(defaultDatabase);
+}
+
+} // namespace
+
 ResultsSettingsDialog::ResultsSettingsDialog(const ResultsSettings& current,
                                              std::function<void(const QString&)> errorReport,
                                              QWidget* parent)
@@ -35,22 +56,17 @@
     auto* form = new QFormLayout;
     database_ = new QLineEdit(current.database, this);
     database_->setObjectName(QStringLiteral("ResultsDatabase"));
-    // The grey placeholder is the default database path in the platform's separators, shown while
-    // the field is empty.
-    database_->setPlaceholderText(QDir::toNativeSeparators(ResultsTarget::defaultPath()));
+    // The default database path in the platform's separators. The grey placeholder shows it only
+    // while the field is empty, so the help below names it too.
+    const QString defaultDatabase = QDir::toNativeSeparators(ResultsTarget::defaultPath());
+    database_->setPlaceholderText(defaultDatabase);
     database_->setMinimumWidth(420);
     database_->setClearButtonEnabled(true);
     form->addRow(QStringLiteral("Results &database"), database_);
     outer->addLayout(form);
-    auto* help = new QLabel(
-        QStringLiteral(
-            "Empty: the SQLite file shown in grey. Otherwise the path of a SQLite file, or a "
-            "PostgreSQL server as a URI (postgresql://host/db), as key=value pairs "
-            "(host=db1 dbname=results user=line3) or as service=NAME of the PostgreSQL service "
-            "file (~/.pg_service.conf).\n"
-            "No password here: put it into the PostgreSQL password file (~/.pgpass, mode 0600) "
-            "or the service file."),
-        this);
+    auto* help = new QLabel(helpText(defaultDatabase), this);
+    // The text holds a path, which must not be taken for markup.
+    help->setTextFormat(Qt::PlainText);
     help->setObjectName(QStringLiteral("ResultsHelp"));
     help->setWordWrap(true);
     outer->addWidget(help);
